When a pool or hazard test in the EventEffects fixture fails, the output says too little to find the cause. A wrong frame list shows up without the amounts lost or the timers behind it, and the fade test adds only a bare distance. We want failures in the five pool and hazard tests to report the hit point changes that were seen, where the test follows them, and how the row's life state, hit points, marks and timers stood. The fade test should also give its full amount and factor. The checks themselves stay as strict as they are.

The pool tests reduce a run of many frames to very little. `PoolFrames` applies the pool, steps the frame, and keeps only the numbers of the frames in which row 0's hit points changed. The size of each change is dropped, and so is everything about the timers that decided when it happened. If an expectation then fails, a developer has two lists of integers and must reach for a debugger to learn more.

The first test shows the gap well. With `kFrame` at 20 the wanted list is 100, 250 and 400. Suppose a regression makes the pool act one frame late, so that the list becomes 101, 251 and 401. The present failure prints both vectors and nothing else. It does not say whether the amounts were sensible, whether the mark was cleared, or what the timer held after each effect.

The fade test is the weakest of them. Its last expectation streams `c.distance` alone, so a failure at one and a half radii carries the bare number 1500 beside the two compared values. The reader has to find the case table to learn that the factor is 0.5. The measured full amount is not printed either, so an expected loss of 4 does not reveal that it came from a full amount of 8 or 9.

I want each failure to carry two things: the history of changes during the run, and the state of the row at the end. The history tells which frame did something and from which value. The final state covers the opposite failure, where nothing happened at all and the history is empty. In that case the text says so in words, because a blank would look like a broken message.

The state text comes from one static helper, `RowState`, which gives the life state and hit points of the creature row. For a party row it adds the hero record's life state and hit points, then the marks and timers from `gEventPoolState`. That table has `kPartySize` entries, while one test examines creature row 9, so the helper reads it only for rows below that limit. Without the condition, a diagnostic for row 9 would itself read past the table.

The history lives in a string member of the fixture, filled by `NoteChange`. `PoolFrames` therefore can no longer be static, which is harmless because the tests call it from their own fixture object. I could have made `PoolFrames` return a richer record per frame instead, but then the comparisons with plain lists of frame numbers would need unpacking. Keeping the return value and collecting the detail on the side leaves those expectations readable.

`PoolFrames` clears the history when it starts, so a report describes the latest run only. This matters in the first test, which runs the pool twice and numbers both runs from 1; a shared history would show frame 100 twice with no way to tell the runs apart. The fade test needs both of its runs, so it saves the report of the centre run before it sets the world up again. On a failure it then prints the run at the tested distance, followed by the run at the centre.

The revival test also makes two calls, first for 99 frames and then for one more. At present the second call numbers its only frame 1, which nobody notices because the result is ignored. Once frame numbers appear in a message, that would mislead, so the second call passes 2000 / `kFrame` as the starting number and the frame is reported as 100. The `from` parameter already exists for this, and only the numbering depends on it.

The hazard test has its own loop and does not use `PoolFrames`, so it records its hits directly. Its wanted list is 1 and 26. If the second hit were missing, the present output would show a list holding only 1. The new output adds the hit points before that hit and the row state after it, including the hazard mark and the hazard timer, and then the state after the last of the 50 frames. That should be enough to see whether the timer stopped counting or was set to a wrong period.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so most reports are never built. The exceptions are the line noted at each hit point change and the saved centre report, which is one string per fade case. The order of evaluation also works out: in an expectation that calls `PoolFrames` in its condition, the comparison is finished before the streamed `Report()` runs, so the text describes the run that has just failed.

I considered writing these details to standard output during the run, but that would fill the output of passing tests, and the text would sit apart from the assertion it explains. I also considered `SCOPED_TRACE`, but its message is built when the trace is declared, before the frames have run, so it could not contain their outcome. Streaming into the assertion puts the text where it is read and builds it at the right moment.

What has to hold afterwards is that every compared value, frame count and seed is the same as now, so these tests pass or fail exactly as they do today. I do not think the diagnostic text needs a test of its own, since it only serves a person reading a failure. To check it by hand, I can change one wanted frame number temporarily and read the output. The only new include is `<string>`, because the fixture now builds strings itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "characters/party_roster.h"
@@ -32,15 +33,51 @@
         out[2] = c[2];
     }
 
-    // Runs `frames` frames of pool `kind` on row 0; returns the frame numbers (from 1) at which
-    // its hit points changed.
-    static std::vector<int> PoolFrames(int kind, float radius, const float* centre, int frames, int from = 1) {
+    // Life state and hit points of a creature row, for a party row also those of its hero record
+    // and its pool and hazard marks and timers: text for the failure messages.
+    static std::string RowState(int row) {
+        const MonsterData& m = Monster[row];
+        std::string text = "row " + std::to_string(row) + ": life state " + std::to_string(m.lifeState) +
+                           ", hit points " + std::to_string(m.hitPoints);
+        if (row < kPartySize) {
+            const EventPoolState& s = gEventPoolState[row];
+            text += ", hero life state " + std::to_string(gPCData[row].lifeState) + ", hero hit points " +
+                    std::to_string(gPCData[row].hitPoints);
+            text += ", pool mark " + std::to_string(s.poolMark) + ", pool timer " + std::to_string(s.poolTimer) +
+                    " ms, hazard mark " + std::to_string(s.hazardMark) + ", hazard timer " +
+                    std::to_string(s.hazardTimer) + " ms";
+        }
+        return text;
+    }
+
+    // One line for each noted hit point change of row 0.
+    std::string changeLog;
+
+    // Notes that row 0 had `before` hit points ahead of frame `frame`, and its state after it.
+    void NoteChange(int frame, int before) {
+        changeLog += "\n  frame " + std::to_string(frame) + ", hit points " + std::to_string(before) +
+                     " before it, then " + RowState(0);
+    }
+
+    // The noted changes and the state of row 0 now, for a failure message.
+    std::string Report() const {
+        const std::string noted = changeLog.empty() ? "\n  no hit point change" : changeLog;
+        return noted + "\n  at the end " + RowState(0);
+    }
+
+    // Runs `frames` frames of pool `kind` on row 0, numbered from `from`; returns the numbers of
+    // the frames at which its hit points changed. The change log then holds this run alone.
+    std::vector<int> PoolFrames(int kind, float radius, const float* centre, int frames, int from = 1) {
+        changeLog.clear();
         std::vector<int> changed;
         for (int f = from; f < from + frames; ++f) {
             const int before = Monster[0].hitPoints;
             EventPool_Apply(kind, 0, radius, centre);
             EventPools_FrameStep();
-            if (Monster[0].hitPoints != before) changed.push_back(f);
+            if (Monster[0].hitPoints != before) {
+                NoteChange(f, before);
+                changed.push_back(f);
+            }
         }
         return changed;
     }
@@ -52,10 +89,10 @@
     CentreBeside(0.0f, centre);
     // Kind 1 hurts every 3000 ms, the first time 2000 ms after the PC stepped in.
     const std::vector<int> want = {2000 / kFrame, (2000 + 3000) / kFrame, (2000 + 6000) / kFrame};
-    EXPECT_EQ(PoolFrames(1, 0.0f, centre, 9000 / kFrame), want);
+    EXPECT_EQ(PoolFrames(1, 0.0f, centre, 9000 / kFrame), want) << Report();
     // A frame outside the pool: stepping back in waits the whole 2000 ms again.
     EventPools_FrameStep();
-    EXPECT_EQ(PoolFrames(1, 0.0f, centre, 2000 / kFrame), std::vector<int>{2000 / kFrame});
+    EXPECT_EQ(PoolFrames(1, 0.0f, centre, 2000 / kFrame), std::vector<int>{2000 / kFrame}) << Report();
 }
 
 TEST_F(EventEffects, PoolFadesToNothingAtTwiceItsRadius) {
@@ -73,13 +110,16 @@
         gRandSeed = 777;
         PoolFrames(1, kRadius, centre, 2000 / kFrame);
         const int full = 1000 - Monster[0].hitPoints;
-        ASSERT_GE(full, 5);
+        ASSERT_GE(full, 5) << "at the centre:" << Report();
+        const std::string atCentre = Report();
         SetUp();
         Creature(0, 0, 0, 1000);
         CentreBeside(c.distance, centre);
         gRandSeed = 777;
         PoolFrames(1, kRadius, centre, 2000 / kFrame);
-        EXPECT_EQ(1000 - Monster[0].hitPoints, static_cast<int>(static_cast<float>(full) * c.factor)) << c.distance;
+        EXPECT_EQ(1000 - Monster[0].hitPoints, static_cast<int>(static_cast<float>(full) * c.factor))
+            << "distance " << c.distance << ", factor " << c.factor << " of the full amount " << full << ":"
+            << Report() << "\nat the centre:" << atCentre;
     }
 }
 
@@ -92,12 +132,12 @@
     float centre[3];
     CentreBeside(0.0f, centre);
     PoolFrames(0, 500.0f, centre, 2000 / kFrame - 1);
-    EXPECT_EQ(m.lifeState, LIFE_DEAD) << "not before its first 2000 ms";
-    PoolFrames(0, 500.0f, centre, 1);
-    EXPECT_EQ(m.lifeState, LIFE_ACTIVE);
-    EXPECT_EQ(m.hitPoints, 80);
-    EXPECT_EQ(gPCData[0].lifeState, LIFE_ACTIVE);
-    EXPECT_EQ(gPCData[0].hitPoints, 80);
+    EXPECT_EQ(m.lifeState, LIFE_DEAD) << "not before its first 2000 ms" << Report();
+    PoolFrames(0, 500.0f, centre, 1, 2000 / kFrame);
+    EXPECT_EQ(m.lifeState, LIFE_ACTIVE) << Report();
+    EXPECT_EQ(m.hitPoints, 80) << Report();
+    EXPECT_EQ(gPCData[0].lifeState, LIFE_ACTIVE) << Report();
+    EXPECT_EQ(gPCData[0].hitPoints, 80) << Report();
 }
 
 TEST_F(EventEffects, HazardHitsInItsFirstFrameThenEachPeriod) {
@@ -109,9 +149,12 @@
         const int before = Monster[0].hitPoints;
         EventHazard_Apply(3, 0, 0.0f, centre);
         EventPools_FrameStep();
-        if (Monster[0].hitPoints < before) hits.push_back(f);
-    }
-    EXPECT_EQ(hits, (std::vector<int>{1, 1 + 500 / kFrame}));
+        if (Monster[0].hitPoints < before) {
+            NoteChange(f, before);
+            hits.push_back(f);
+        }
+    }
+    EXPECT_EQ(hits, (std::vector<int>{1, 1 + 500 / kFrame})) << Report();
 }
 
 TEST_F(EventEffects, PoolsAndHazardsTouchOnlyPartyRowsInUse) {
@@ -122,8 +165,8 @@
         EventHazard_Apply(0, 9, 0.0f, centre);
         EventHazard_Apply(0, 3, 0.0f, centre);  // a row not in use
     }
-    EXPECT_EQ(Monster[9].hitPoints, 100);
-    EXPECT_EQ(gEventPoolState[3].hazardMark, 0);
+    EXPECT_EQ(Monster[9].hitPoints, 100) << RowState(9);
+    EXPECT_EQ(gEventPoolState[3].hazardMark, 0) << RowState(3);
 }
 
 TEST_F(EventEffects, NetworkPartyStandsOnACircleWithTheEighthInTheMiddle) {
